The termination tests say that a refused or failed termination writes nothing, but they back this with a few hand-picked values. After the refund without a fund, for instance, only the contract's state is read. An order, a voucher number or a fund movement left behind would pass unnoticed.

Make these tests compare what a termination can write before and after each attempt that must write nothing, and say what differs. Also cover answering no with everything ticked, a repeated termination, a termination that asks for nothing, and another contract staying untouched.

The promise these tests make is that a termination is all or nothing. In the refund without a fund, the comment reads "our message, nothing written", yet the lines after it check the message and then `estado` in `gen_contratos_cabecera`. That value only shows that the contract is still in force. It says nothing about the money.

The forced failure at the release does better. It checks the contract's state, its six months, the number of orders, the number of vouchers and the fund balance. Even so, it reads counts and not contents, and it reads neither the stall assignment nor the series numbers. A voucher number consumed by a failed attempt leaves every one of those counts as it was.

Adding one more `SELECT` to each test is the obvious remedy, but it repeats the weakness. Each test would again look only at the tables its author remembered, and the lists would drift apart. I prefer one description of what a termination may touch, read before and after, so that a table added to it later strengthens all the tests that use it.

That description is `foto`. It reads the contract headers, the months, the assignments, the orders and their lines, the vouchers, the payment lines, the funds and both series tables. It uses only columns that the tests already read or fill, so it assumes nothing new about the schema. I leave the general id counters out, because I am less sure that a rollback has to restore them.

Each row becomes a line of text that begins with the table's name, and the query orders by the same columns it selects. The dangerous case is a query that fails both times, since two empty answers would compare as equal. `volcar` therefore records a test failure whenever it cannot read a table.

For the comparison I could put the two lists straight into `EXPECT_EQ`. That works, but googletest shortens long containers when it prints them, so the differing row might not be shown. `cambios` returns only the differences: rows that disappeared with a minus sign and rows that appeared with a plus sign. It takes matching rows out one at a time, so two identical order lines still count as two.

Take the refund without a fund and suppose that a fault took the 450 out of the fund while the contract stayed in force. Under the present lines `estado` is 1, the message is there, and the test passes. Under the new lines `cambios` returns "- cja_fondoopera_cab|001|1000" and "+ cja_fondoopera_cab|001|550", and the test fails with those two rows in its output. When nothing is written, the list is empty and the test passes.

The renewed contract needs a fresh picture, because the renewal itself writes a good deal. I take it right after `renovar_contrato` and compare once, after both the answer no and the refused direct call. One comparison is enough there, since neither step may write and the rows in the output point to the culprit.

Answering no deserves a test of its own, because today it is used only to keep a contract alive for later steps. With a month, the penalty and the refund all requested, a write made too early has the most places to show itself. The test then repeats the same visit with a yes. That proves the inputs were good and that the no was the only thing that stopped the termination.

For two terminations at once, the present checks count one voucher, one refund and one penalty line. I add that the month and the penalty share one order of two lines, that only two months remain, and that the assignment is released. A further identical call, made after both workstations are done, must be refused and must change nothing. This covers the plain repeat without depending on timing.

A termination that asks for nothing is a separate case, because the service documents its answer as ids that are empty when there is none. Calling `terminar_contrato` directly is the cleanest way to test it, as no screen question comes into play. Orders, vouchers and fund must stay put while the unbilled months go and the stall is released. The second half asks for months 3 and 5 with the penalty, and checks that the returned `id_orden` is the order those months carry.

A termination must also leave other contracts alone, and here the whole picture is no use because the tables do change. `foto_contrato` narrows it to one contract's header, months and assignment. In the refund test I use it on the second stall, whose contract belongs to the same holder. That makes it a likely victim of a condition written by person instead of by contract.

The test of the ticked months also gains a little. It already knows that four months are left and that the last one is month 6, so I pin all four as 1, 2, 4 and 6. The order must have three lines in all, not just three of concept 0004. Since no refund was ticked, there must be no voucher and the fund must still hold 1000.

No existing check is replaced by the comparison, even where the two overlap. The single checks name the expected value and read well when they fail, while the comparison catches what they do not mention. The series numbers rest on the termination being one server transaction, which is how the service describes it. The numbers are therefore rolled back with everything else.

@@ -90,6 +90,85 @@
         // or just ahead.
         sentencia(QStringLiteral("UPDATE gen_contratos_cabecera SET fec_fin = ? WHERE id_contrato = ?"), {fin, id});
         return id;
+    }
+    // Rows of one table as text, one "table|field|field" line each, in a fixed order. `donde` is
+    // a WHERE clause with its leading blank. A query that fails is reported here, since two empty
+    // answers would otherwise pass for an unchanged table.
+    static QStringList volcar(const char* tabla, const char* columnas, const QString& donde = QString(),
+                              const std::vector<zv::Valor>& valores = {}) {
+        const QString nombre = QString::fromLatin1(tabla);
+        const QString campos = QString::fromLatin1(columnas);
+        const int num_campos = static_cast<int>(campos.count(u',')) + 1;
+        QStringList lineas;
+        const QString sql = QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + nombre + donde +
+                            QStringLiteral(" ORDER BY ") + campos;
+        auto c = filas(sql, valores);
+        if (!c) {
+            ADD_FAILURE() << "no se pudo leer " << tabla;
+            return lineas;
+        }
+        for (int f = 0; f < c->num_filas(); ++f) {
+            QStringList linea{nombre};
+            for (int k = 0; k < num_campos; ++k) linea << c->valor(f, k).texto();
+            lineas << linea.join(u'|');
+        }
+        return lineas;
+    }
+    // Everything a termination may write, series numbers included, for all contracts.
+    static QStringList foto() {
+        struct Tabla {
+            const char* nombre;
+            const char* columnas;
+        };
+        static const Tabla tablas[] = {
+            {"gen_contratos_cabecera", "id_contrato,estado,fec_fin,id_asignacion"},
+            {"gen_contratos_detalle", "id_registro,id_contrato,nummes,id_cabrecibo"},
+            {"gen_socio_puesto", "id_registro,id_puesto,estado"},
+            {"cja_recibo_cab", "id_registro,tipo_recibo,serie,glosa,monto,saldo"},
+            {"cja_recibo_det", "id_cabecera,id_concepto,id_regmovcaja,saldo"},
+            {"ctb_doctrib_recibe_cab", "id_documento,serrecibo,numrecibo,total"},
+            {"ctb_doctrib_emite_det", "id_registro,id_documento,id_fondo_cab,monto"},
+            {"cja_fondoopera_cab", "id_fondo,saldo_actual"},
+            {"gen_series_recibos", "id_serie,correlativo"},
+            {"ctb_serie_doc", "id_serie,id_documento,correlativo"},
+        };
+        QStringList lineas;
+        for (const Tabla& t : tablas) lineas += volcar(t.nombre, t.columnas);
+        return lineas;
+    }
+    // The header, months and assignment of one contract, for those that must stay as they are
+    // while another one ends.
+    static QStringList foto_contrato(const QString& id) {
+        const zv::Valor asignado =
+            leer(QStringLiteral("SELECT id_asignacion FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id});
+        const QString donde = QStringLiteral(" WHERE id_contrato = ?");
+        QStringList lineas = volcar("gen_contratos_cabecera", "id_contrato,estado,fec_fin,id_asignacion", donde, {id});
+        lineas += volcar("gen_contratos_detalle", "id_registro,nummes,id_cabrecibo", donde, {id});
+        lineas += volcar("gen_socio_puesto", "id_registro,id_puesto,estado", QStringLiteral(" WHERE id_registro = ?"),
+                         {asignado});
+        return lineas;
+    }
+    // Only what differs: "- " a row that is gone, "+ " a row that is new; a changed row gives both.
+    static QStringList cambios(const QStringList& antes, const QStringList& ahora) {
+        QStringList faltan = antes;
+        QStringList nuevas;
+        // Taken out one by one, so equal rows are counted and not merged.
+        for (const QString& l : ahora)
+            if (!faltan.removeOne(l)) nuevas << l;
+        QStringList d;
+        for (const QString& l : faltan) d << QStringLiteral("- ") + l;
+        for (const QString& l : nuevas) d << QStringLiteral("+ ") + l;
+        return d;
+    }
+    static long long lineas_orden(const QString& orden, const char* concepto) {
+        return leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_det WHERE id_cabecera = ? AND id_concepto = ?"),
+                    {orden, QString::fromLatin1(concepto)})
+            .entero();
+    }
+    static long long estado_asignacion(const QString& id) {
+        const zv::Valor asignado =
+            leer(QStringLiteral("SELECT id_asignacion FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id});
+        return leer(QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?"), {asignado}).entero();
     }
     // Works like a user's single visit: fill in, press once, and close if the screen refused. The
     // result is "S" when the termination was done.
@@ -172,6 +251,14 @@
         // three days before it.
         EXPECT_EQ(k->valor(0, 1).fecha(), c.fin);
         EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?"), {k->valor(0, 2)}).entero(), 0);
+        const int quedan[] = {1, 2, 4, 6};
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(m->valor(f, 0).entero(), quedan[f]);
+        // Three lines in all, so nothing but the ticked months was charged.
+        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_det WHERE id_cabecera = ?"), {orden}).entero(), 3);
+        // No refund was ticked: no voucher, and the fund as it started.
+        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_doctrib_recibe_cab")).entero(), 0);
+        EXPECT_EQ(leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = '001'")).numero(),
+                  zv::Decimal(1000));
         // The termination order first, then the holder's open orders of this stall.
         ASSERT_FALSE(suplente::abiertas().isEmpty());
         EXPECT_EQ(suplente::abiertas().first(), orden);
@@ -186,6 +273,7 @@
 TEST_F(Terminacion, DevolucionDesdeUnFondoQueOtraEstacionMueve) {
     const QString id = contrato("00001", zv::ahora_estacion().date().addDays(10));
     const QString otro = contrato("00002", zv::ahora_estacion().date().addDays(10));  // the opening order of another stall
+    const QStringList otro_antes = foto_contrato(otro);
     msg().responder(zv::Respuesta::Si);
     msg().responder(zv::Respuesta::No);
     const zv::Valor r = terminar(id, [&](contracts::frm_terminar_contrato& s) {
@@ -240,6 +328,9 @@
     // and does not restore the old one.
     EXPECT_EQ(leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = '001'")).numero(),
               zv::Decimal(1000 + 75));
+    // The same person holds the other stall, and that contract keeps its state, months and
+    // assignment.
+    EXPECT_EQ(cambios(otro_antes, foto_contrato(otro)), QStringList());
     // The other stall's order was neither listed nor opened.
     const QString orden_otro = leer(QStringLiteral("SELECT id_cabrecibo FROM gen_contratos_detalle WHERE id_contrato = ?"
                                                    " AND nummes = 1"),
@@ -255,12 +346,14 @@
 // renewed, and after the renewal to be ended at last by a direct call.
 TEST_F(Terminacion, LoQueNoSeTermina) {
     const QString id = contrato("00001", zv::ahora_estacion().date().addDays(10));
+    QStringList antes = foto();
     // A refund without a fund: our message, nothing written.
     msg().responder(zv::Respuesta::Si);
     terminar(id, [](contracts::frm_terminar_contrato& s) { s.chkdevolucion->setChecked(true); });
     // `contains`, because only the presence of this message matters here, not what else was shown.
     EXPECT_TRUE(msg().textos().contains(QStringLiteral("Seleccione el fondo del que sale la devolución de la garantía")));
     EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id}).entero(), 1);
+    EXPECT_EQ(cambios(antes, foto()), QStringList());
     // A renewed contract's guarantee is no longer in custody: no refund offered.
     datos::Contratos::Renovacion rn;
     rn.id_contrato = id;
@@ -273,6 +366,8 @@
     rn.renta = zv::Decimal(320);
     rn.garantia = zv::Decimal(450);
     ASSERT_TRUE(datos::Contratos().renovar_contrato(rn));
+    // Taken again, as the renewal writes a contract, its months and an order.
+    antes = foto();
     // Starts as true, so the check fails if the screen never opens and the lambda never runs.
     bool devolucion = true;
     // Answering no leaves the contract in force, which the direct calls below need.
@@ -283,6 +378,8 @@
     // termination is refused as well. The next call is the same without a fund and goes through.
     EXPECT_FALSE(datos::Contratos().terminar_contrato(id, {}, false, QStringLiteral("001"), zv::ahora_estacion().date(),
                                                       QStringLiteral("US001")));
+    // Neither the answer no nor the refused call has written anything since the renewal.
+    EXPECT_EQ(cambios(antes, foto()), QStringList());
     // Ended: the screen does not open.
     ASSERT_TRUE(datos::Contratos().terminar_contrato(id, {}, false, QString(), zv::ahora_estacion().date(),
                                                      QStringLiteral("US001")));
@@ -316,6 +413,97 @@
     // One refund: 1000 less 450. Two would have left 100.
     EXPECT_EQ(leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = '001'")).numero(), zv::Decimal(550));
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_det WHERE id_concepto = '0008'")).entero(), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab WHERE tipo_recibo = 'E'")).entero(), 1);
+    // The month and the penalty share the winner's order; months 1 and 3 are the ones left.
+    const QString orden = leer(QStringLiteral("SELECT id_cabrecibo FROM gen_contratos_detalle WHERE id_contrato = ?"
+                                              " AND nummes = 3"),
+                               {id})
+                              .texto();
+    EXPECT_EQ(lineas_orden(orden, "0004"), 1);
+    EXPECT_EQ(lineas_orden(orden, "0008"), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {id}).entero(), 2);
+    EXPECT_EQ(estado_asignacion(id), 0);
+    // The same request once more, now with nobody else at work: refused, and nothing moves.
+    const QStringList despues = foto();
+    EXPECT_FALSE(datos::Contratos().terminar_contrato(id, QStringList{mes}, true, QStringLiteral("001"),
+                                                      zv::ahora_estacion().date(), QStringLiteral("US001")));
+    EXPECT_EQ(cambios(despues, foto()), QStringList());
+}
+
+// The user asks for a month, the penalty and the refund, and then answers no. The same visit with
+// a yes follows, which shows that the answer alone held the termination back.
+TEST_F(Terminacion, RespuestaNegativaNoCambiaNada) {
+    const QString id = contrato("00001", zv::ahora_estacion().date().addDays(10));
+    const auto todo = [](contracts::frm_terminar_contrato& s) {
+        s.marcar(0);
+        s.chkpenalidad->setChecked(true);
+        s.chkdevolucion->setChecked(true);
+        s.cmbfondo->set_value(QStringLiteral("001"));
+    };
+    const QStringList antes = foto();
+    msg().limpiar();
+    msg().responder(zv::Respuesta::No);
+    EXPECT_EQ(terminar(id, todo).texto(), QStringLiteral("X"));
+    // Something was asked, so the button did reach the question.
+    EXPECT_FALSE(msg().textos().isEmpty());
+    EXPECT_EQ(cambios(antes, foto()), QStringList());
+    EXPECT_TRUE(suplente::abiertas().isEmpty());
+
+    msg().responder(zv::Respuesta::Si);
+    msg().responder(zv::Respuesta::No);
+    const zv::Valor r = terminar(id, todo);
+    ASSERT_EQ(r.texto(), QStringLiteral("S")) << msg().textos().join(u'\n').toStdString();
+    // Row 0 of the screen is month 2.
+    const QString orden = leer(QStringLiteral("SELECT id_cabrecibo FROM gen_contratos_detalle WHERE id_contrato = ?"
+                                              " AND nummes = 2"),
+                               {id})
+                              .texto();
+    EXPECT_EQ(lineas_orden(orden, "0004"), 1);
+    EXPECT_EQ(lineas_orden(orden, "0008"), 1);
+    ASSERT_FALSE(suplente::abiertas().isEmpty());
+    EXPECT_EQ(suplente::abiertas().first(), orden);
+    EXPECT_EQ(leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = '001'")).numero(), zv::Decimal(550));
+    EXPECT_EQ(estado_asignacion(id), 0);
+}
+
+// The row handed back by the service against what was written: first a termination that asks for
+// nothing, then one with two months and the penalty. Neither asks for a refund.
+TEST_F(Terminacion, LaRespuestaDiceLoQueSeEscribio) {
+    const QDate hoy = zv::ahora_estacion().date();
+    const QString sin_nada = contrato("00001", hoy.addDays(10));
+    const QString con_meses = contrato("00002", hoy.addDays(10));
+    const QStringList ordenes = volcar("cja_recibo_cab", "id_registro,monto,saldo");
+    const QStringList vecino = foto_contrato(con_meses);
+    auto r = datos::Contratos().terminar_contrato(sin_nada, {}, false, QString(), hoy, QStringLiteral("US001"));
+    ASSERT_TRUE(r) << msg().textos().join(u'\n').toStdString();
+    EXPECT_EQ(r->valor(0, "id_orden").texto(), QString());
+    EXPECT_EQ(r->valor(0, "id_egreso").texto(), QString());
+    EXPECT_EQ(cambios(ordenes, volcar("cja_recibo_cab", "id_registro,monto,saldo")), QStringList());
+    // Only month 1, billed at registration, is left.
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {sin_nada}).entero(), 1);
+    EXPECT_EQ(estado_asignacion(sin_nada), 0);
+    EXPECT_EQ(cambios(vecino, foto_contrato(con_meses)), QStringList());
+
+    auto m = filas(QStringLiteral("SELECT id_registro FROM gen_contratos_detalle WHERE id_contrato = ? AND nummes IN (3, 5)"
+                                  " ORDER BY nummes"),
+                   {con_meses});
+    ASSERT_TRUE(m && m->num_filas() == 2);
+    const QStringList meses{m->valor(0, 0).texto(), m->valor(1, 0).texto()};
+    r = datos::Contratos().terminar_contrato(con_meses, meses, true, QString(), hoy, QStringLiteral("US001"));
+    ASSERT_TRUE(r) << msg().textos().join(u'\n').toStdString();
+    const QString orden = r->valor(0, "id_orden").texto();
+    EXPECT_EQ(r->valor(0, "id_egreso").texto(), QString());
+    auto q = filas(QStringLiteral("SELECT nummes, id_cabrecibo FROM gen_contratos_detalle WHERE id_contrato = ? ORDER BY nummes"),
+                   {con_meses});
+    ASSERT_TRUE(q && q->num_filas() == 3);  // month 1 and the two charged
+    EXPECT_EQ(q->valor(1, 0).entero(), 3);
+    EXPECT_EQ(q->valor(1, 1).texto(), orden);
+    EXPECT_EQ(q->valor(2, 0).entero(), 5);
+    EXPECT_EQ(q->valor(2, 1).texto(), orden);
+    EXPECT_EQ(lineas_orden(orden, "0004"), 2);
+    EXPECT_EQ(lineas_orden(orden, "0008"), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_doctrib_recibe_cab")).entero(), 0);
+    EXPECT_EQ(leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = '001'")).numero(), zv::Decimal(1000));
 }
 
 // The trigger rejects the release of the stall, and the screen is asked for everything at once: a
@@ -327,6 +515,7 @@
                   "CREATE TRIGGER prueba_falla_liberar BEFORE UPDATE ON gen_socio_puesto FOR EACH ROW"
                   " BEGIN IF NEW.estado = 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla forzada'; END IF; END")),
               0);
+    const QStringList antes = foto();
     // Counted beforehand because registering the contract already raised its opening order.
     const long long ordenes = leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab")).entero();
     msg().responder(zv::Respuesta::Si);
@@ -347,6 +536,9 @@
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab")).entero(), ordenes);
     EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_doctrib_recibe_cab")).entero(), 0);
     EXPECT_EQ(leer(QStringLiteral("SELECT saldo_actual FROM cja_fondoopera_cab WHERE id_fondo = '001'")).numero(), zv::Decimal(1000));
+    // The rows themselves, and with them the assignment and the series numbers, which the counts
+    // above do not cover.
+    EXPECT_EQ(cambios(antes, foto()), QStringList());
     // Orders are shown only after a termination that went through.
     EXPECT_TRUE(suplente::abiertas().isEmpty());
 }
